The tests that write a spreadsheet and read it back only use lists whose columns stand on screen in list order, with the chosen columns in ascending order too. If the writer confused a column's place on screen with its list index, or sorted the chosen columns, these tests would still pass, and a collector who had moved columns would get wrong headings or widths. Cover sheets written from lists with moved columns and from columns chosen out of list order, checking headings, texts, widths and looks. Also check the columns offered for a full list with moved columns.

The weakness is in the fixture. `listOf` walks `captions` with a counter `c` and appends a column whose index is `c`, so the column at place 0 has index 0, the column at place 5 has index 5, and so on up to 10. Any sheet written from that list treats two different numbers as one: a column's place on screen and its list index.

The program keeps these two numbers apart. `ShownList` holds its columns from left to right, each with its own `index`, and offers `caption(int column)` and `width(int column)` by list index. `SpreadsheetWriter::write` is declared to take list column indices, in the order the sheet shows them. Reading `columns()` at position `c` instead of asking for list column `c` would be an easy mistake to make in the writer, and it compiles without complaint.

A concrete case shows what slips through. Suppose the writer read the heading and width from `columns()` at position `c`. With the present fixture and chosen column 0, position 0 is the reference, so the heading is "Réf." and the width is 40 pixels, both correct. On a screen in reversed order, position 0 holds column 10, so the same writer would put the heading "Tirage" and a width of 140 pixels above the references. No list that the present `listOf` builds can reveal that.

The second gap concerns the order of the chosen columns. The case "chosen columns in list order" expects "Réf." then "Cote", which is ascending. A writer that sorted its `columns` argument would give the same sheet. The declaration says the sheet follows the order it is given, so that promise deserves a case where sorting gives a different result.

I considered building the moved columns by hand inside a new test, as `offersAllButPhotoAndRemarks` does with its own list. That would repeat captions and widths that `listOf` already knows, and the expected widths would then depend on a second set of numbers. Giving `listOf` a second parameter with the screen order keeps one source for both. Its default is `kListOrder`, so every call with items alone still builds the same eleven columns in the same places.

Inside `listOf` the only change to the loop is what it walks. It goes over the given order instead of counting, and still appends `{c, captions[c], 40 + 10 * c, false}`. Width and caption therefore stay tied to the list index and do not depend on the place. The fixture's comment has to say so, because "the one before" is ambiguous once the columns can move: it means the one before in list order.

Two moved orders are enough. `kReversed` runs from 10 down to 0, and `kCustomFirst` puts columns 9 and 10 ahead of the reference. The reversed order has one trap: column 5 stays at place 5, so choosing it proves nothing there. I choose columns 0, 1 and 6 for that case, since all three change place. In `kCustomFirst` every column changes place, so any choice is useful.

The new test, `movedColumns`, takes a screen order, the chosen columns, the expected texts and the expected widths. For the reversed screen with `{0, 1, 6}` it expects the headings "Réf.", "Type" and "Quantité", the first item's "001", "Franc" and "2", and widths of 1600, 2000 and 4000. Those widths are 40, 50 and 100 pixels times 40. The mistaken writer described above would give 5600 for the first of them, so both its heading and its width fail.

The second item in that test holds only the value "Écu", so its quantity, year and workshop are missing. I expect each of them to read back as a single space, which is how the existing cell data probably already treats a value past the item's end. Including a short item matters here because a missing value must leave its blank under the right heading when the columns have moved. It should not shift the neighbouring texts.

Two cases in `movedColumns` also choose columns out of list order. One does so on an unmoved screen, with `{6, 0, 2}`, and the other with `{9, 0, 6}` while the custom fields come first. They check the widths as well as the texts, because a writer could order the cells correctly and still set the widths in ascending order. For `{6, 0, 2}` the widths must come back as 4000, 1600 and 2400.

After the explicit values, the test writes the same items and the same chosen columns from an unmoved list and compares the `cells` arrays of the two sheets. That array carries each cell's look along with its text, so a moved column that lost its fill or borders would show up without restating fonts and colours. I compare only `cells`, not the whole object, because I know what that part describes. For the case whose screen is already in list order this comparison adds nothing, but it does no harm. The explicit checks come first, so two unreadable files cannot pass as equal.

The plain cell data gets two cases for the chosen order alone. With `{5, 1, 0}`, the headings must be "Cote", "Type", "Réf.", and an item with no reference and only a type gives " ", "Écu", " ". With `{10, 9, 0}`, the two custom fields come before the reference. A sorting writer would return "Réf.", "Atelier", "Tirage" for that second case and fail. They belong in `cells_data` because they need nothing beyond its existing columns.

The check on offered columns already uses a shuffled list, but only a partial one of six columns, and it gives `{0, 1, 6, 9}`. I keep it as it is and add the full list in all three screen orders, each of which must offer `{0, 1, 2, 3, 4, 5, 6, 9, 10}`. A list with only columns 8 and 7 must offer nothing, which follows from the rule that everything but the photo and the remarks is offered.

These expectations rest on the declared contract of the writer and of `ShownList`, so the writer should need no change. If one of them fails, I should look first for a confusion between place and index in the writer rather than adjust the expected values. The opening comment of the file lists what the cases cover and how `listOf` behaves, so it has to mention the screen order and the new cases.

@@ -3,8 +3,9 @@
  * back. readBack saves the bytes as a temporary Export.xls and returns readWorkbook's JSON
  * description, and the tests compare its cells, styles, sheet names, widths and size. listOf
  * supplies nine standard columns and two custom fields whose widths climb from 40 pixels in steps
- * of 10. The cases cover which columns are offered, cell text, cell looks, sheet name, column
- * widths, the item limit, and a device that stops accepting bytes.
+ * of 10, in whatever order on screen the case asks for. The cases cover which columns are offered,
+ * cell text, cell looks, sheet name, column widths, columns moved on screen or chosen out of list
+ * order, the item limit, and a device that stops accepting bytes.
  */
 #include "export/spreadsheetwriter.h"
 #include "store/codec.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
+// List columns from left to right on screen: unmoved, then as a collector may
+// have moved them. Reversing leaves column 5 in its place; every column moves
+// when the custom fields come first.
+const QList<int> kListOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const QList<int> kReversed{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+const QList<int> kCustomFirst{9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // The nine standard columns and two custom fields, the reference 40 pixels
-// wide and every other column 10 pixels more than the one before.
-ShownList listOf(ItemList items)
+// wide and every other column 10 pixels more than the one before it in list
+// order. Caption and width go with the list column, wherever screen puts it.
+ShownList listOf(ItemList items, const QList<int>& screen = kListOrder)
 {
     const QStringList captions = {"Réf.",     "Type",  "Année",     "Etat",    "Pays",  "Cote",
                                   "Quantité", "Photo", "Remarques", "Atelier", "Tirage"};
     QList<ShownList::Column> columns;
-    for (int c = 0; c < captions.size(); ++c)
+    for (int c : screen)
         columns.append({c, captions[c], 40 + 10 * c, false});
     return ShownList(columns, std::move(items));
 }
@@ -112,6 +121,8 @@
     void looks();
     void sheetNameAndWidths_data();
     void sheetNameAndWidths();
+    void movedColumns_data();
+    void movedColumns();
     void fullestSheet();
     void tooManyItemsWritesNothing();
     void failingDevice_data();
@@ -127,6 +138,13 @@
     // Ids 7 and 8 (Photo, Remarques) are left out wherever they sit on screen, and the rest come
     // back sorted by id: 9, 0, 6, 1 give {0, 1, 6, 9}.
     QCOMPARE(SpreadsheetWriter::offeredColumns(ShownList(columns, {})), QList<int>({0, 1, 6, 9}));
+
+    // Of all eleven columns, the same nine are offered wherever the collector moved them.
+    const QList<int> offered{0, 1, 2, 3, 4, 5, 6, 9, 10};
+    for (const QList<int>& screen : {kListOrder, kReversed, kCustomFirst})
+        QCOMPARE(SpreadsheetWriter::offeredColumns(listOf({}, screen)), offered);
+    // The photo and the remarks alone leave nothing to choose from.
+    QCOMPARE(SpreadsheetWriter::offeredColumns(listOf({}, {8, 7})), QList<int>());
 }
 
 void TestSpreadsheet::cells_data()
@@ -149,6 +167,14 @@
     QTest::newRow("chosen columns in list order")
         << ItemList{item("001", {"Franc", "1960", "TTB", "France", "12,5 €"})} << QList<int>{0, 5}
         << Rows{{"Réf.", "Cote"}, {"001", "12,5 €"}};
+    // The sheet follows the order of the chosen columns, which need not be the list's.
+    QTest::newRow("chosen columns out of list order")
+        << ItemList{item("001", {"Franc", "1960", "TTB", "France", "12,5 €"}), item("", {"Écu"})}
+        << QList<int>{5, 1, 0}
+        << Rows{{"Cote", "Type", "Réf."}, {"12,5 €", "Franc", "001"}, {" ", "Écu", " "}};
+    QTest::newRow("custom fields chosen before the reference")
+        << ItemList{item("001", {"", "", "", "", "", "", "a.jpg", "note", "Paris", "500"})}
+        << QList<int>{10, 9, 0} << Rows{{"Tirage", "Atelier", "Réf."}, {"500", "Paris", "001"}};
     // Column c reads the item's value c - 1, since column 0 is the reference. Column 9 therefore
     // takes the ninth value, "Paris".
     QTest::newRow("first custom field is list column 9")
@@ -252,6 +278,55 @@
     QCOMPARE(book.value("widths").toArray(), expected);
 }
 
+void TestSpreadsheet::movedColumns_data()
+{
+    QTest::addColumn<QList<int>>("screen");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<QList<int>>("widths");
+
+    // The chosen columns are list columns, not places on screen. List column c is 40 + 10 * c
+    // pixels wide, and the sheet's width is 40 times that: column 6 gives 100 × 40 = 4000.
+    QTest::newRow("reversed on screen")
+        << kReversed << QList<int>{0, 1, 6}
+        << Rows{{"Réf.", "Type", "Quantité"}, {"001", "Franc", "2"}, {"002", "Écu", " "}}
+        << QList<int>{1600, 2000, 4000};
+    QTest::newRow("custom fields first on screen")
+        << kCustomFirst << QList<int>{0, 9, 10}
+        << Rows{{"Réf.", "Atelier", "Tirage"}, {"001", "Paris", "500"}, {"002", " ", " "}}
+        << QList<int>{1600, 5200, 5600};
+    QTest::newRow("unmoved, chosen out of list order")
+        << kListOrder << QList<int>{6, 0, 2}
+        << Rows{{"Quantité", "Réf.", "Année"}, {"2", "001", "1960"}, {" ", "002", " "}}
+        << QList<int>{4000, 1600, 2400};
+    QTest::newRow("moved and chosen out of list order")
+        << kCustomFirst << QList<int>{9, 0, 6}
+        << Rows{{"Atelier", "Réf.", "Quantité"}, {"Paris", "001", "2"}, {" ", "002", " "}}
+        << QList<int>{5200, 1600, 4000};
+}
+
+void TestSpreadsheet::movedColumns()
+{
+    QFETCH(QList<int>, screen);
+    QFETCH(QList<int>, columns);
+    QFETCH(Rows, expected);
+    QFETCH(QList<int>, widths);
+
+    // The second item has no value after its type.
+    const ItemList items{item("001", {"Franc", "1960", "TTB", "France", "12,5 €", "2", "a.jpg",
+                                      "note", "Paris", "500"}),
+                         item("002", {"Écu"})};
+    const QJsonObject book = readBack(write(listOf(items, screen), columns));
+    QCOMPARE(sheetTexts(book), expected);
+    QJsonArray expectedWidths;
+    for (int w : widths)
+        expectedWidths.append(w);
+    QCOMPARE(book.value("widths").toArray(), expectedWidths);
+    // The looks do not depend on the screen either: an unmoved list gives the same cells.
+    const QJsonObject unmoved = readBack(write(listOf(items), columns));
+    QCOMPARE(book.value("cells").toArray(), unmoved.value("cells").toArray());
+}
+
 void TestSpreadsheet::fullestSheet()
 {
     // The last item goes to the sheet's last row, 65535.
